The detection tests prepare the window once per row and judge one outcome, so a value left over from an earlier click would go unnoticed. Cover repeated use of one window. Aplica must send the current texts and signalling choice even after the board has rewritten the signalling. The FSK box must follow a port count that has changed since the last click. Aplica and the FSK box must not disturb each other. Also cover IdleSettings failing together with IdleStart, IdleSettings failing while the signalling is rewritten, the FSK box being turned on again, and the board writing 0 back into the port. The window's behaviour stays as it is.

The window is a place where people click more than once. They apply settings, look at the log, change a twist and apply again, and they turn FSK detection on and off along the way. The aplica() test fills the four boxes from one row, optionally clicks optMFP, and then calls forgetStartup, so each row describes a single state of a window. That is good for checking how inputs map to calls, but it says nothing about what one command leaves behind for the next.

The signalling is the most likely thing to be left behind. IdleSettings takes it as a short&, and the rows script the board's answer through signallingAfter. If the window kept that variable between clicks and refreshed it only when a radio button changes, every single-state row would still pass. The second Aplica would then send the board's number instead of the user's choice, and no check would object.

A concrete case shows it. The user picks MFP, so the first IdleSettings gets 1, and the board stores 5. A correct window sends 1 again on the second click. A window that kept the variable would send 5. The present rows cannot tell these two windows apart, because a row never gets as far as a second Aplica. The new test compares the second set of calls with the same expected list as the first, in which the signalling is 1, so the stale 5 makes it fail.

I add a third click to the same test, after changing all four boxes and choosing DTMF through optDTMF. The expected calls then go to port 3 with 45, 7 and -2 and a signalling of 0. The log line ends in 5 again, because the board still rewrites the value. This step covers leftover texts, and it also covers the way back from MFP to DTMF, which the mfp column of aplica() cannot express because it only ever clicks optMFP.

The port count has the same weakness on the FSK side. The box has to reach every port the board has at that moment, and PortCount is how the window finds out. If the window remembered the count from an earlier click, a board that reports more ports later would keep some of them in the wrong state. The new test reports 1 port for the click that turns detection on and 3 for the click that turns it off. A remembered count would give one EnableFskDetection call on the second click, where three are expected.

I set the count with setResult between the clicks instead of queueing 1 and 3 in advance. Building the form runs the load handler, and a queued result could be used up there if that handler ever asks for the count. Changing the default answer just before the click that needs it does not depend on how often PortCount is called earlier.

The two commands should also stay apart. Aplica addresses the port in txtPorta, while the FSK box addresses all ports. I therefore use port 3 on a board with 4 ports, so that a loop bounded by the port box would stop one port too early. With FSK already on, Aplica must make just its own four calls and leave the box checked. Turning the box off afterwards must reach ports 1 to 4 and log nothing.

In the table for aplica(), I add two combinations of answers. The row next to the new ones has IdleStart return 7 after a successful IdleSettings. With IdleSettings returning 2 as well, the log has to show both error lines, and the second still ends in ret=7. If one shared result kept the first failure's code, the second line would be wrong.

The other combination has the board store 5 in the signalling and still return 2 from IdleSettings. The error line for that stage carries no signalling value, so the 5 must not appear, and monitoring must still be reported as started. An implementation that builds one text and appends the value regardless of the code would pass when only one of these answers is scripted, but only if it looked at the changed variable to decide. The row costs little and settles that question.

The FSK table has a row where the board writes 9 back into the port on a board with 2 ports. If the loop passed its own counter, the 9 would end it early. Writing back 0 fails in the opposite direction: the counter would return to 1 after every call, and the loop would never end. The expected calls are the same two as before, for ports 1 and 2. I also add a row with three clicks and a single port, which checks that the box turns detection on again after it has been off, and that a count of 1 gives one call.

The 0 row has a drawback, since a regression there would show up as a hang and not as a neat comparison failure. Qt Test ends a test function that runs too long, although the recorded calls would use memory until then. I accept that, because the case for the largest port count already guards against an endless loop in the same way.

I considered putting the repeated clicks into the tables with extra columns for a second set of inputs and answers. Every existing row would then need filler values, and the third Aplica click would still not fit. Separate test functions read as short scripts of what the user does, and the tables stay with one state per row. The new functions do need to fill the same four boxes, so I move those setText calls into one small helper, fillBoxes. The comment that explains why the boxes are filled by hand goes with it, and aplica() calls the helper with its row's texts.

The sequences take the recorded calls with takeCalls after each click instead of reading calls(), because each comparison should cover one click only. The log works the same way, since takeNewLines returns just the lines since the previous call. The expected lists are named variables, as a braced list with commas cannot be passed directly to QCOMPARE. The time stamp in the harness is fixed, so two identical applies must produce identical lines, and the loop can compare both clicks with one list.

All the new values are ones that the window should already accept, and I keep to ports, twists and thresholds of the kind the rows use. I do not add cases for failing results from SetTwist, SetSilenceThreshold or EnableFskDetection, because what the window ought to do with those codes still has to be checked first. One assumption is that optDTMF and optMFP exclude each other, which is probably so because they are the two choices for one setting. The production code needs no change for any of this.

@@ -13,6 +13,21 @@
 
 using Op = ScriptedBoard::Op;
 
+namespace {
+
+// All boxes are filled by hand because the twist and threshold boxes are empty until a start, and
+// Aplica is tested here without one.
+void fillBoxes(FormHarness& h, const QString& port, const QString& twist1, const QString& twist2,
+               const QString& threshold)
+{
+    h.setText("txtPorta", port);
+    h.setText("txtTwist1", twist1);
+    h.setText("txtTwist2", twist2);
+    h.setText("txtLimiarSilencio", threshold);
+}
+
+}  // namespace
+
 class DetectionSettingsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +36,9 @@
     void aplica();
     void fskSwitch_data();
     void fskSwitch();
+    void aplicaAgainSendsTheCurrentChoices();
+    void fskSwitchAsksForThePortCountAgain();
+    void aplicaAndFskSwitchKeepApart();
     void fskSwitchReachesTheLargestPortCount();
 };
 
@@ -90,6 +108,23 @@
         << "-30" << false << short(0) << short(-1) << short(7) << defaultCalls(1, 0)
         << QStringList{twistLine, "<09:08:07> - (Porta 1) - Propriedades setadas com sucesso -IdleSettings 0",
                        "<09:08:07> - (Porta 1) - Erro ao iniciar a monitoração - ret=7"};
+    // The two codes are judged separately: the first failure neither hides the second nor is hidden
+    // by it, and only the IdleStart line prints its code.
+    QTest::newRow("IdleSettings and IdleStart fail")
+        << "1"
+        << "10"
+        << "0"
+        << "-30" << false << short(2) << short(-1) << short(7) << defaultCalls(1, 0)
+        << QStringList{twistLine, "<09:08:07> - (Porta 1) - Erro ao setar propriedades -IdleSettings",
+                       "<09:08:07> - (Porta 1) - Erro ao iniciar a monitoração - ret=7"};
+    // The board stores 5 and fails as well. The error line has no signalling value, so the 5 must
+    // not appear in it.
+    QTest::newRow("IdleSettings fails and changes the signalling")
+        << "1"
+        << "10"
+        << "0"
+        << "-30" << false << short(2) << short(5) << short(0) << defaultCalls(1, 0)
+        << QStringList{twistLine, "<09:08:07> - (Porta 1) - Erro ao setar propriedades -IdleSettings", monitorOk};
     // The log repeats the boxes' texts, while the board gets the parsed numbers: "07" is logged as
     // 07 and sent as 7, "+45" is sent as 45. The row also returns -4 from IdleStart to show that
     // negative codes count as errors and are printed with their sign.
@@ -124,12 +159,7 @@
     if (signallingAfter >= 0)
         h.board().signallingAfter = signallingAfter;
     h.board().setResult(Op::IdleStart, startCode);
-    // All boxes are filled by hand because the twist and threshold boxes are empty until a start,
-    // and Aplica is tested here without one.
-    h.setText("txtPorta", port);
-    h.setText("txtTwist1", twist1);
-    h.setText("txtTwist2", twist2);
-    h.setText("txtLimiarSilencio", threshold);
+    fillBoxes(h, port, twist1, twist2, threshold);
     if (mfp)
         h.click("optMFP");
     h.forgetStartup();
@@ -158,6 +188,15 @@
         << 1 << short(2) << short(9)
         << QStringList{"PortCount()", "EnableFskDetection(short& 1, short 1, short 0)",
                        "EnableFskDetection(short& 2, short 1, short 0)"};
+    // The same mistake with 0 written back would start the loop over after every call, so it would
+    // never end.
+    QTest::newRow("board sets the port to 0")
+        << 1 << short(2) << short(0)
+        << QStringList{"PortCount()", "EnableFskDetection(short& 1, short 1, short 0)",
+                       "EnableFskDetection(short& 2, short 1, short 0)"};
+    QTest::newRow("on for the second time, 1 port")
+        << 3 << short(1) << short(-1)
+        << QStringList{"PortCount()", "EnableFskDetection(short& 1, short 1, short 0)"};
     QTest::newRow("0 ports") << 1 << short(0) << short(-1) << QStringList{"PortCount()"};
     // A negative count has to behave like 0: the board is asked for the count and no port is
     // touched.
@@ -186,6 +225,82 @@
     QCOMPARE(h.takeNewLines(), QStringList());
 }
 
+// One window, three clicks on Aplica, and a board that stores 5 in the signalling each time. The
+// second click must send the window's own 1 again, not the 5 left by the first. The third follows
+// new texts and a change back to DTMF, and must send those.
+void DetectionSettingsTest::aplicaAgainSendsTheCurrentChoices()
+{
+    FormHarness h;
+    h.board().signallingAfter = short(5);
+    fillBoxes(h, "1", "10", "0", "-30");
+    h.click("optMFP");
+    h.forgetStartup();
+    const QStringList mfpCalls{"SetSilenceThreshold(short 1, short -30)", "SetTwist(short 1, short 10, short 0)",
+                               idleSettingsCall(1, 1), "IdleStart(short 1)"};
+    const QStringList mfpLines{"<09:08:07> - (Porta 1) - TWIST 1 : 10 TWIST 2 : 0 Limiar: -30 ",
+                               "<09:08:07> - (Porta 1) - Propriedades setadas com sucesso -IdleSettings 5",
+                               "<09:08:07> - (Porta 1) - Monitoração iniciada com sucesso"};
+    for (int i = 0; i < 2; ++i) {
+        h.click("cmdAplica");
+        QCOMPARE(h.board().takeCalls(), mfpCalls);
+        QCOMPARE(h.takeNewLines(), mfpLines);
+    }
+
+    fillBoxes(h, "3", "7", "-2", "45");
+    h.click("optDTMF");
+    h.click("cmdAplica");
+    const QStringList dtmfCalls{"SetSilenceThreshold(short 3, short 45)", "SetTwist(short 3, short 7, short -2)",
+                                idleSettingsCall(3, 0), "IdleStart(short 3)"};
+    const QStringList dtmfLines{"<09:08:07> - (Porta 3) - TWIST 1 : 7 TWIST 2 : -2 Limiar: 45 ",
+                                "<09:08:07> - (Porta 3) - Propriedades setadas com sucesso -IdleSettings 5",
+                                "<09:08:07> - (Porta 3) - Monitoração iniciada com sucesso"};
+    QCOMPARE(h.board().takeCalls(), dtmfCalls);
+    QCOMPARE(h.takeNewLines(), dtmfLines);
+}
+
+// The board has more ports at the second click than at the first. A count remembered from the
+// first click would leave ports 2 and 3 out.
+void DetectionSettingsTest::fskSwitchAsksForThePortCountAgain()
+{
+    FormHarness h;
+    h.board().setResult(Op::PortCount, 1);
+    h.forgetStartup();
+    h.click("ckHabilitaFSK");
+    const QStringList onCalls{"PortCount()", "EnableFskDetection(short& 1, short 1, short 0)"};
+    QCOMPARE(h.board().takeCalls(), onCalls);
+    h.board().setResult(Op::PortCount, 3);
+    h.click("ckHabilitaFSK");
+    const QStringList offCalls{"PortCount()", "EnableFskDetection(short& 1, short 0, short 0)",
+                               "EnableFskDetection(short& 2, short 0, short 0)",
+                               "EnableFskDetection(short& 3, short 0, short 0)"};
+    QCOMPARE(h.board().takeCalls(), offCalls);
+}
+
+// Aplica goes to port 3 alone and leaves FSK as it is. The FSK box goes to all 4 ports, whatever
+// the port box says.
+void DetectionSettingsTest::aplicaAndFskSwitchKeepApart()
+{
+    FormHarness h;
+    h.board().setResult(Op::PortCount, 4);
+    fillBoxes(h, "3", "10", "0", "-30");
+    h.click("ckHabilitaFSK");
+    h.forgetStartup();
+    h.click("cmdAplica");
+    const QStringList aplicaCalls{"SetSilenceThreshold(short 3, short -30)", "SetTwist(short 3, short 10, short 0)",
+                                  idleSettingsCall(3, 0), "IdleStart(short 3)"};
+    QCOMPARE(h.board().takeCalls(), aplicaCalls);
+    QVERIFY(h.control<QCheckBox>("ckHabilitaFSK").isChecked());
+    // Drops Aplica's own lines, so that only the FSK click is judged below.
+    h.takeNewLines();
+    h.click("ckHabilitaFSK");
+    const QStringList fskCalls{"PortCount()", "EnableFskDetection(short& 1, short 0, short 0)",
+                               "EnableFskDetection(short& 2, short 0, short 0)",
+                               "EnableFskDetection(short& 3, short 0, short 0)",
+                               "EnableFskDetection(short& 4, short 0, short 0)"};
+    QCOMPARE(h.board().takeCalls(), fskCalls);
+    QCOMPARE(h.takeNewLines(), QStringList());
+}
+
 // 32767 is the largest value a 16-bit short can hold. A loop with a short counter and p <= count
 // could never end, as the counter cannot go past the count, so this guards the type of the
 // window's counter.
